LyricDocument carries the same logic in more than one copy. text() and text_with_offset() each hold the full choice between the empty, line-timed and word-timed forms, and differ only in whether an offset is passed on. line_time() and advance() each spell out their own signed-to-unsigned range checks and casts before indexing a vector. A new lyric kind or a corrected bound has to be repeated by hand, and a missed copy would make saved text and offset text disagree. Please give each of these rules a single home. Results, notifications and the public interface must stay exactly as they are.

The two text functions are the larger duplicate. Both declare written, switch on m_kind, return nullopt for LyricKind::Empty, call write_line_timed_text for LineTimed and m_sync.text for WordTimed, and finish by turning an empty string into nullopt. The one real difference is that text_with_offset() hands offset_ms to the two writers and text() hands them nothing.

That difference is already expressible as a value. Both writers declare their offset as std::optional<std::int32_t> with std::nullopt as the default, so calling them without an argument is the same as passing std::nullopt explicitly. One function that takes the optional offset and forwards it therefore covers both cases, with no branch on whether an offset exists.

The tempting shortcut is to let text() return text_with_offset(0). I don't want that, because it passes an offset of zero where today no offset is passed. The writers describe special handling for times when an offset is present, such as replacing a time that would fall below zero. Zero probably gives the same text, but I would have to verify that in two other modules to keep a promise that std::nullopt keeps for free.

The shared function, source_text, goes into the unnamed namespace instead of becoming a private member. A private member would need a declaration in the class, and so a header change, for something no other file needs to know about. The public accessors kind(), lines() and sync_document() supply everything the function reads, so it can take a LyricDocument const& and needs no special access. text() and text_with_offset() stay as the public names and become one-line calls.

For a concrete case, take a line-timed document with one line at 1,000 hundredths and the text "Hello". Today text() reaches the LineTimed case and writes the line at its own time, while text_with_offset(-400) writes it at -400 / 10 + 1,000 = 960 hundredths. With the shared function, the first call carries std::nullopt and the second carries -400 to the same writer, so the outputs are again 1,000 and 960. For an Empty document both calls still answer nullopt before any writer runs.

The second duplicate is the range check. line_time() tests index < 0 or a cast index at or beyond m_line_times.size(), then casts again to read the element. advance() does the same with m_current_index and m_lines, and after incrementing the index it makes an upper-bound check and another cast to reach the following line. The rule is the same three times: an int index either names an element of a vector or it does not.

I considered a small predicate that only answers whether the index is valid. It would remove the comparisons but leave every static_cast at the point of access, and the check and the access could still drift apart. A helper that returns a pointer to the element, or null when there is none, joins the two steps. I call it element_at and make it a template over the vector type, because line_time() reads a const vector of std::uint32_t while advance() needs a mutable LyricLine. Deducing the vector type carries the constness through to the pointer.

One detail in line_time() must survive: it checks the index against m_line_times, not against m_lines. clear_line_times() empties only the times, and after that line_time() has to answer 0 even for an index that still has a line. Passing m_line_times to element_at keeps this. For a document with three times, line_time(-1) and line_time(3) get a null pointer and answer 0, and line_time(2) gets the third element and casts it to std::int32_t as before.

In advance() the order of steps matters more than the bounds. The current line is found first, and the function returns if there is none or if its time exceeds due_limit(play_time_ms). Only then does m_current_index move by one, and only after that is the following line looked up. With a play time of 12,345 ms the limit is 1,264, so a line at 1,260 is due and one at 1,265 is not, under both the present and the new code.

The last line is the case to watch. With three lines and m_current_index at 2, a due line moves the index to 3. Today 3 < 3 is false, so next_time and next_text are not touched; with element_at the lookup yields null and the same block is skipped. The owner is still told, with wParam 2. The next call finds no element at index 3 and returns without sending, again as now. After the increment the index can't be negative, so the helper's additional lower-bound test changes nothing there.

The message carries the address of the LyricLine in lParam. At present that is &line, where line is a reference into m_lines; with the helper, line is already a pointer to the same element, so it is passed directly. Nothing in advance() resizes m_lines between the lookup and the send, so the pointer stays valid for the synchronous send as it does today. The rule that a following line without text leaves next_text alone also stays inside the same block.

Since no caller should notice anything, the present tests should pass unmodified. The checks that matter are text() against text_with_offset() for both lyric kinds and for an empty document, line_time() just outside both ends and after clear_line_times(), and advance() on the last line and once past it. The last-line check should look at the message index as well as at next_time, because those two follow different paths through the function. Another lyric kind would then need its writer chosen in one switch, and a change to how an index is validated would be made in one helper.

@@ -13,11 +13,38 @@
 namespace velmora::lyrics {
 namespace {
 
+// The element at a signed index, or null when the index names none. A const vector gives a
+// pointer to const.
+template<typename Vector>
+auto* element_at(Vector& items, int index)
+{
+    bool const exists = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return exists ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Turns play time in milliseconds into the latest line time, in hundredths, that counts as due:
 // 12,345 ms gives 1,234 + 30 = 1,264, so a line at 1,260 is due.
 std::int64_t due_limit(std::uint32_t play_time_ms)
 {
     return std::int64_t { play_time_ms } / 10 + LyricDocument::lead_hundredths;
+}
+
+// Writes the document in its source form, with its times moved when an offset is given.
+std::optional<std::string> source_text(LyricDocument const& document, std::optional<std::int32_t> offset_ms)
+{
+    std::string written;
+    switch (document.kind()) {
+    case LyricKind::Empty:
+        return std::nullopt;
+    case LyricKind::LineTimed:
+        written = write_line_timed_text(document.lines(), offset_ms);
+        break;
+    case LyricKind::WordTimed:
+        written = document.sync_document().text(offset_ms);
+        break;
+    }
+    // A write that produces nothing also answers nullopt.
+    return written.empty() ? std::nullopt : std::optional(std::move(written));
 }
 
 } // namespace
@@ -78,35 +105,12 @@
 
 std::optional<std::string> LyricDocument::text() const
 {
-    std::string written;
-    switch (m_kind) {
-    case LyricKind::Empty:
-        return std::nullopt;
-    case LyricKind::LineTimed:
-        written = write_line_timed_text(m_lines);
-        break;
-    case LyricKind::WordTimed:
-        written = m_sync.text();
-        break;
-    }
-    // A write that produces nothing also answers nullopt.
-    return written.empty() ? std::nullopt : std::optional(std::move(written));
+    return source_text(*this, std::nullopt);
 }
 
 std::optional<std::string> LyricDocument::text_with_offset(std::int32_t offset_ms) const
 {
-    std::string written;
-    switch (m_kind) {
-    case LyricKind::Empty:
-        return std::nullopt;
-    case LyricKind::LineTimed:
-        written = write_line_timed_text(m_lines, offset_ms);
-        break;
-    case LyricKind::WordTimed:
-        written = m_sync.text(offset_ms);
-        break;
-    }
-    return written.empty() ? std::nullopt : std::optional(std::move(written));
+    return source_text(*this, offset_ms);
 }
 
 std::unique_ptr<LyricTextList> LyricDocument::text_list() const
@@ -126,31 +130,27 @@
 
 std::int32_t LyricDocument::line_time(int index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_line_times.size())
-        return 0;
-    return static_cast<std::int32_t>(m_line_times[static_cast<std::size_t>(index)]);
+    auto const* time = element_at(m_line_times, index);
+    return time ? static_cast<std::int32_t>(*time) : 0;
 }
 
 void LyricDocument::advance(std::uint32_t play_time_ms)
 {
-    if (m_current_index < 0 || static_cast<std::size_t>(m_current_index) >= m_lines.size())
-        return;
-    auto& line = m_lines[static_cast<std::size_t>(m_current_index)];
-    if (line.time > due_limit(play_time_ms))
+    auto* line = element_at(m_lines, m_current_index);
+    if (!line || line->time > due_limit(play_time_ms))
         return;
     // The index moves one step per call, even when several lines are already due.
     ++m_current_index;
     // On the last line nothing is copied, and next_time keeps its earlier value.
-    if (static_cast<std::size_t>(m_current_index) < m_lines.size()) {
-        auto const& next = m_lines[static_cast<std::size_t>(m_current_index)];
-        line.next_time = next.time;
+    if (auto const* next = element_at(m_lines, m_current_index)) {
+        line->next_time = next->time;
         // A following line without text leaves the previous next text in place.
-        if (next.text)
-            line.next_text = next.text;
+        if (next->text)
+            line->next_text = next->text;
     }
     // lParam points into m_lines and stays valid because the send is synchronous.
     platform::send_message(m_owner, messages::LyricLineChanged, static_cast<platform::WParam>(m_current_index - 1),
-        reinterpret_cast<platform::LParam>(&line));
+        reinterpret_cast<platform::LParam>(line));
 }
 
 int LyricDocument::find_line(std::uint32_t play_time_ms) const
